The key package reader understands one OpenPGP header form per packet: a key packet with a two-byte length and a user ID packet with a one-byte length. A package that uses another legal form, in the old or the new packet format, is reported as damaged or yields a wrong user ID. The armored export, the key ID, `keyFingerprint` and `keyUserId` should work for those forms too, with the fingerprint that OpenPGP defines, whichever header is stored. A new-format header with a partial length should count as damage. Packages read correctly today must give the same results.

The present code locates the key packet in `keyPacketSize`. It takes bytes 1 and 2 of the package as a big-endian length, adds 3 for the header, and returns 0 when the total exceeds the package length. It never looks at byte 0, although in OpenPGP that byte decides how many length bytes follow. The function is right for a header of 0x99, the old-format public key tag with a two-byte length, and for no other key header.

`keyUserId` makes a similar assumption about the second packet. It takes `pkg[keyEnd + 1]` as the whole length and starts the text at `keyEnd + 2`. That fits 0xB4, the old-format user ID tag with a one-byte length, and also a new-format header whose length is below 192. A user ID of 256 bytes or more cannot be expressed this way at all.

Take a package that begins 0x98 0xA2 0x04, which is a key packet with a one-byte length of 162 followed by the version byte. Today the length comes out as 0xA204, or 41476, and the total as 41479. That cannot fit in a package of at most 1024 bytes, so `dumpkey` prints that the key packet does not fit. With the header read properly, the body starts at offset 2, is 162 bytes long and ends at offset 164, where the user ID packet begins.

The second case is worse because it fails silently. A user ID header of 0xB5 0x01 0x04 announces 260 bytes. Today the length is read as 1 and the text starts at the 0x04, so the export would show a single control character as the user ID. The new reading takes two length bytes and returns the 260 bytes after them, or false if they do not fit. In the new format, 0xCD 0xC0 0x08 means 200 bytes: 0xC008 is 49160, and subtracting 48960 gives 200. The present code would return 192 bytes beginning with the 0x08.

I want one helper that both packets share, because the header rules are the same and only the tag differs. `findPacket` takes the offset and the expected tag, and fills in where the body starts and how long it is. Keeping `keyPacketSize` and adding branches to it would not be enough: its single total does not say where the body starts, and both the creation time and the fingerprint need that. A general packet parser that walks the whole package would be more than this job requires, since only the first two packets matter here.

The old format has length codes for one, two and four bytes, plus a code for an indeterminate length. The new format uses one byte below 192, two bytes for a first byte from 192 to 223, and 255 followed by four bytes. First bytes from 224 to 254 announce partial bodies, which OpenPGP allows for data packets and not for keys or user IDs, so I refuse them. For the key packet this changes nothing, because such a byte read as the high half of a length already exceeds 1024. For a user ID it turns a misread text into a reported failure.

Today an unexpected first byte is simply ignored, and I do not want to start rejecting packages for it. When the first byte is not a recognised header for the expected tag, or is the indeterminate form, the helper falls back to the width used now: two bytes for the key and one for the user ID. The `tagged` member records which case applied. Rejecting unknown tags would be stricter, but it is a separate decision and could refuse images that export today.

The fingerprint needs care. A version 4 fingerprint is defined over 0x99, a two-byte length and the body, regardless of how the packet header is stored. Hashing the stored bytes of a 0x98 packet would give a digest that no OpenPGP tool agrees with. So `keyFingerprint` builds those three bytes itself and appends the body before calling `platform::sha1`. For a package starting 0x99 0x01 0xA2 the rebuilt header is the same three bytes, so the 421 bytes hashed are identical to those hashed now. When the first byte is not recognised, I keep `pkg[0]` in the digest, so that result also stays as it is.

Two bytes cannot hold a length above 65535, and the four-byte forms can express one. The package buffer in `dumpkey` is far too small for that, but `keyFingerprint` accepts any `len`, so it returns 1 in that case and never hashes a truncated length. I prefer a `std::vector` to feeding a running digest in two steps, because it keeps the single `platform::sha1` call and its one failure path. The copy is small.

The creation time also moves with the header. `createdStamp` reads package bytes 4 to 7, which is right only after a three-byte header. It should receive the packet body and read its bytes 1 to 4, just after the version byte. `keyUserId` currently demands `keyEnd >= 8` so that those bytes exist, and the equivalent condition is a body of at least 5 bytes. `dumpkey` calls `keyUserId` before it takes the stamp, so that check still protects the read.

The bounds must hold for arbitrary bytes, because the fuzz target feeds `dumpkey` in both formats. The helper first checks that the offset lies inside the package, then that the length bytes do, and finally compares the body length with the bytes that remain. Comparing against the remainder avoids adding a 32-bit length to an offset, which could wrap where `size_t` is 32 bits wide. An empty package fails the first check, so no uninitialised byte of the buffer is read.

The armored block still receives the whole package as stored, and importing tools understand all of these headers themselves. The fiscal memory loader calls `keyFingerprint` and `keyUserId`, so it gains the same support; whether it or other code also reads the creation time at fixed offsets still has to be checked. Tests should store one key body behind 0x99, 0x98, 0x9A and 0xC6 headers and expect the same fingerprint and "Created:" line each time. They should also cover a 260-byte user ID behind 0xB5, a 200-byte one behind 0xCD, a partial length, and a header cut off at the end of the package.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "codec/cell.h"
 #include "codec/cellio.h"
@@ -34,19 +35,71 @@
 
 namespace {
 
-// Returns the length of the key packet with its three header bytes, or 0 when the
-// package cannot hold it.
-size_t keyPacketSize(const unsigned char* pkg, size_t len) {
-  if (len < 3) return 0;
-  size_t total = (size_t{pkg[1]} << 8 | pkg[2]) + 3;
-  return total <= len ? total : 0;
+// OpenPGP tags of the two packets the package begins with.
+constexpr unsigned kPublicKeyTag = 6;
+constexpr unsigned kUserIdTag = 13;
+
+// First byte of the header a fingerprint covers: old format, public key, two length bytes.
+constexpr unsigned char kFingerprintHeader = 0x99;
+
+// Where a packet lies in the package.
+struct Packet {
+  size_t body = 0;      // offset of the first byte after the packet header
+  size_t length = 0;    // bytes of the body
+  bool tagged = false;  // the first byte is a header of the expected tag
+  size_t end() const { return body + length; }
+};
+
+uint32_t bigEndian(const unsigned char* p, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v = v << 8 | p[k];
+  return v;
 }
 
-// The key's creation time (package bytes 4-7) on the local clock; CEST by its daylight
-// saving flag alone, whatever the machine's time zone.
-journal::Stamp createdStamp(const unsigned char* pkg) {
-  time_t created = static_cast<time_t>(uint32_t{pkg[4]} << 24 | uint32_t{pkg[5]} << 16 |
-                                       uint32_t{pkg[6]} << 8 | pkg[7]);
+// Finds the packet at offset `at`: true when its header and body fit the package. Old and
+// new format headers of `tag` say themselves how their length is written; after any other
+// first byte the length is taken from `lengthBytes` bytes.
+bool findPacket(const unsigned char* pkg, size_t len, size_t at, unsigned tag, size_t lengthBytes,
+                Packet* packet) {
+  if (at >= len) return false;
+  unsigned first = pkg[at];
+  bool newFormat = first == (0xC0 | tag);
+  // Length type 3 is the indeterminate length, which gives no bytes to read.
+  bool oldFormat = (first & 0xFC) == (0x80 | tag << 2) && (first & 3) != 3;
+  size_t lengthAt = at + 1;
+  uint32_t bias = 0;
+  if (oldFormat) {
+    lengthBytes = size_t{1} << (first & 3);
+  } else if (newFormat) {
+    if (lengthAt == len) return false;
+    unsigned lead = pkg[lengthAt];
+    if (lead < 192) {
+      lengthBytes = 1;
+    } else if (lead < 224) {
+      lengthBytes = 2;
+      bias = (192 << 8) - 192;
+    } else if (lead == 255) {
+      ++lengthAt;
+      lengthBytes = 4;
+    } else {
+      return false;  // a partial length: only data packets may have one
+    }
+  }
+  if (len - lengthAt < lengthBytes) return false;
+  packet->body = lengthAt + lengthBytes;
+  packet->length = bigEndian(pkg + lengthAt, lengthBytes) - bias;
+  packet->tagged = oldFormat || newFormat;
+  return packet->length <= len - packet->body;
+}
+
+bool findKeyPacket(const unsigned char* pkg, size_t len, Packet* key) {
+  return findPacket(pkg, len, 0, kPublicKeyTag, 2, key);
+}
+
+// The key's creation time (bytes 1-4 of the key packet's body) on the local clock; CEST by
+// its daylight saving flag alone, whatever the machine's time zone.
+journal::Stamp createdStamp(const unsigned char* keyBody) {
+  time_t created = static_cast<time_t>(bigEndian(keyBody + 1, 4));
   std::tm tm{};
   platform::localTime(created, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,     tm.tm_hour,
@@ -65,17 +118,25 @@
 
 int keyFingerprint(const unsigned char* pkg, size_t len,
                    unsigned char fingerprint[KEY_FINGERPRINT_SIZE]) {
-  size_t keyEnd = keyPacketSize(pkg, len);
+  Packet key;
+  if (!findKeyPacket(pkg, len, &key) || key.length > 0xFFFF) return 1;
+  // The digest covers a header with two length bytes, whichever form the package stores.
+  std::vector<unsigned char> packet = {key.tagged ? kFingerprintHeader : pkg[0],
+                                       static_cast<unsigned char>(key.length >> 8),
+                                       static_cast<unsigned char>(key.length)};
+  packet.insert(packet.end(), pkg + key.body, pkg + key.end());
   static_assert(KEY_FINGERPRINT_SIZE == platform::kSha1Size);
-  if (keyEnd == 0 || !platform::sha1(pkg, keyEnd, fingerprint)) return 1;
+  if (!platform::sha1(packet.data(), packet.size(), fingerprint)) return 1;
   return 0;
 }
 
 bool keyUserId(const unsigned char* pkg, size_t len, std::string_view* uid) {
-  // The creation time sits in the key packet body, the user ID packet right after it.
-  size_t keyEnd = keyPacketSize(pkg, len);
-  if (keyEnd < 8 || keyEnd + 2 > len || keyEnd + 2 + pkg[keyEnd + 1] > len) return false;
-  *uid = std::string_view(reinterpret_cast<const char*>(pkg + keyEnd + 2), pkg[keyEnd + 1]);
+  // The version and the creation time (5 bytes) begin the key packet body, the user ID
+  // packet comes right after it.
+  Packet key, user;
+  if (!findKeyPacket(pkg, len, &key) || key.length < 5) return false;
+  if (!findPacket(pkg, len, key.end(), kUserIdTag, 1, &user)) return false;
+  *uid = std::string_view(reinterpret_cast<const char*>(pkg + user.body), user.length);
   return true;
 }
 
@@ -88,7 +149,8 @@
     return 1;
   }
   unsigned char digest[KEY_FINGERPRINT_SIZE];
-  if (keyPacketSize(pkg, len) == 0) {
+  Packet key;
+  if (!findKeyPacket(pkg, len, &key)) {
     std::fprintf(out, "Damaged key package: key packet does not fit its %zu bytes\n", len);
     return 1;
   }
@@ -103,7 +165,8 @@
       std::fputs("Damaged key package: no user ID packet after the key\n", out);
       return 1;
     }
-    printLines(journal::keyEntry(createdStamp(pkg), uid, std::span(digest), std::span(pkg, len),
+    journal::Stamp created = createdStamp(pkg + key.body);
+    printLines(journal::keyEntry(created, uid, std::span(digest), std::span(pkg, len),
                                  kExportArmorWidth),
                out);
   } else if (format == KF_KEYID) {
